The end-to-end tests of the tracker do not pin down the output's time axis. In the 48-hour run most stamps only have to look like a date and time, and the run of the built program compares only its first stamp. A repeated or skipped second in the middle could go unnoticed. The full in-process run also uses one southern, eastern observer and one June start with a fractional second. Please have every line's stamp checked in these runs. Also cover a northern, western observer whose 48 hours begin on a whole second and cross a year end.

The output promises one line a second for 48 hours, and that promise is only loosely tested. In the in-process run each line passes if its first 20 characters fit the pattern "dddd-dd-dd dd:dd:dd" followed by a tab, where a d stands for any digit. The pattern says nothing about which second the line belongs to. Exact text is compared only for six chosen lines: 0, 1, 3020, 86400, 100001 and 172800.

Take line 5000 of the run from kStart. The first stamp is 2000-06-27 23:59:59, so line 5000 belongs to 2000-06-28 01:23:19. If it repeated line 4999's stamp, 2000-06-28 01:23:18, the pattern would still match, because all the digits and separators are in place. A repeat matched by a skipped second later leaves the line count right as well. Comparing with stampOf(first + seconds(i)) plus a tab gives a different text for that line, so the assertion fails there and prints the index and the line.

The equality is strictly stronger than the pattern. stampOf produces the same layout for these years, so anything that equals its result also fits the pattern. I can therefore replace the pattern in that condition without losing a check. The other parts of the condition stay: the second tab must exist and both numbers must have three decimals. The stamp comparison also stays first in the chain, so a line that is too short fails there, before any substr starting at position 20 is evaluated.

The run of the built program has the same gap in a wider form. It asserts 172801 lines, then looks for the first stamp among the seconds between before and after, and keeps only a bool. The other 172800 stamps are not compared with anything. If I keep the matching second instead of the bool, the remaining lines have a known origin, and each can be compared with that second plus its index. An empty optional then means what false means today, and the failure message is still lines[0].

For the built program I compare only stamps, not the form or range of the angles. That run starts at the real clock time, so the example element set is probably older each time the test runs, and I have not established what the model gives for a very old set. The stamps depend on the clock alone, so they are safe to require. I keep the regular-file check ahead of the new loop, so a wrong stamp does not hide its result.

The second gap is variety. The full in-process comparison uses an observer at latitude -33.8688 and longitude 151.2093, and a start in June at 23:59:59.7. A slip that shows only for a negative longitude or a positive latitude, or only when the year changes, would not reach those lines. A start with no fraction is a separate case too. There the truncation to the whole second must leave the time as it is, and code that rounds up to the next second would put the first stamp one second late.

One more run can cover all three. I choose New York, at 40.7128 and -74.006, and a start at 2000-12-30 12:00:00. Midnight at the year end is 36 hours later, which is line 129600. So line 129599 must read 2000-12-31 23:59:59 and line 129600 must read 2001-01-01 00:00:00. The last line is the start plus 48 hours, 2001-01-01 12:00:00. I want these stamps written out as literals, because the loop over all lines relies on stampOf, and a few literals keep the test from resting on that helper alone.

I considered starting near a leap day instead. With this element set the next one is in 2004, nearly four years after the epoch, which asks much more of the orbit model than a calendar test should. The end of 2000 is about half a year from the epoch, and the year change moves the year, month and day fields together. It is the cheaper and calmer choice, and it needs no second element set.

The expected text for chosen lines is built inside the loop of the existing test: Propagate at the calendar fields, ECIToLookAngles at the Julian date, then %.3f for both angles in degrees. The new run needs the same thing for another observer. Copying about a dozen lines would invite the two versions to drift, so I move the calculation into a helper that takes latitude and longitude in degrees and an instant. The order of operations, including (degrees * kPi) / 180, has to stay exactly as it is, since the comparison is on the final text. The Sydney test keeps the same six line numbers.

This expected text comes from the library, so it shows that the tracker passes the right time and observer to the library. It is not an independent proof of the geometry. For the western observer, the longitude reaches the library as about -1.2916 radians. If the tracker lost the sign, it would place the observer at 74.006 degrees east, and the angles in the chosen lines would differ from the helper's. That is the kind of mistake I want this run to expose. For the same reason I pick lines 0, 1, 43200, 129599, 129600 and 172800, which include the two midnights and both ends.

I also thought about turning the Sydney test into a table of observers and starts. Its body mixes in checks tied to one start, such as its literal stamps, and the tolerance near its end belongs to published positions seen from one place. A table would need exceptions for most rows. A separate test with a descriptive name is easier to read and reports its own failure.

The cost is one more 48-hour run and a time stamp formatted for each line, which I expect to be small beside the propagation itself. Two assertions stop at the first wrong stamp on purpose, since one shifted second would otherwise produce a failure for every line after it. The comment at the top speaks of a single fixed start, so it has to say two. Only tests change, and the tracker's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// nowtrack end to end: the location reader, whole runs in-process from a fixed start, every
+// nowtrack end to end: the location reader, whole runs in-process from two fixed starts, every
 // input and output failure with its message, status and output file, and the built program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +53,12 @@
 
 // A start at 23:59:59.7 UTC, about five hours after the epoch.
 const TimePoint kStart = sys_days{2000y / June / 27} + 23h + 59min + 59s + 700ms;
+
+// A second observer, north and west: New York; and a start on a whole second, 36 hours before the
+// end of the year.
+const std::string kWestLocation = "40.7128\n-74.006\n";
+const double kWestLatDeg = 40.7128, kWestLonDeg = -74.006;
+const TimePoint kYearEndStart = sys_days{2000y / December / 30} + 12h;
 
 std::string stampOf(sys_seconds t) {
   std::time_t tt = t.time_since_epoch().count();
@@ -123,6 +129,25 @@
   return {az, std::asin(up / std::sqrt(dx * dx + dy * dy + dz * dz)) * 180 / kPi};
 }
 
+// The output line at `t` for the element set above and an observer in degrees, exactly as the
+// library's calls at the whole second and printf's rounding give it.
+std::string libraryLine(double latDeg, double lonDeg, sys_seconds t) {
+  const satellite::Satellite sat = satellite::TLEToSat(kLine1, kLine2, "wgs84");
+  const satellite::LatLong obs{(latDeg * kPi) / 180, (lonDeg * kPi) / 180};
+  std::time_t tt = t.time_since_epoch().count();
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  int y = tm.tm_year + 1900, mo = tm.tm_mon + 1;
+  satellite::Vector3 r =
+      satellite::Propagate(sat, y, mo, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec).position;
+  satellite::LookAngles la = satellite::ECIToLookAngles(
+      r, obs, 0.0, satellite::JDay(y, mo, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
+  char text[128];
+  std::snprintf(text, sizeof text, "%s\t%.3f\t%.3f", stampOf(t).c_str(), la.Az * 180 / kPi,
+                la.El * 180 / kPi);
+  return text;
+}
+
 struct RunResult {
   int status;
   std::string console;
@@ -183,7 +208,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::size_t tab = line.find('\t', 20);
-    ASSERT_TRUE(matches(line.substr(0, 20), "dddd-dd-dd dd:dd:dd\t") && tab != std::string_view::npos &&
+    ASSERT_TRUE(line.substr(0, 20) == stampOf(first + seconds(i)) + "\t" && tab != std::string_view::npos &&
                 isThreeDecimals(line.substr(20, tab - 20)) && isThreeDecimals(line.substr(tab + 1)))
         << i << ": " << line;
     double az = std::stod(std::string(line.substr(20, tab - 20))),
@@ -206,22 +231,34 @@
     EXPECT_NEAR(el, expected.el, 0.002) << line;
   }
 
-  // Chosen lines exactly as the library's calls at the whole second and printf's rounding give them.
-  const satellite::Satellite sat = satellite::TLEToSat(kLine1, kLine2, "wgs84");
-  const satellite::LatLong obs{(kLatDeg * kPi) / 180, (kLonDeg * kPi) / 180};
+  // Chosen lines exactly as the library gives them.
   for (std::size_t i : {0u, 1u, 3020u, 86400u, 100001u, 172800u}) {
-    std::time_t tt = (first + seconds(i)).time_since_epoch().count();
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    int y = tm.tm_year + 1900, mo = tm.tm_mon + 1;
-    satellite::Vector3 r =
-        satellite::Propagate(sat, y, mo, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec).position;
-    satellite::LookAngles la = satellite::ECIToLookAngles(
-        r, obs, 0.0, satellite::JDay(y, mo, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%s\t%.3f\t%.3f", stampOf(first + seconds(i)).c_str(),
-                  la.Az * 180 / kPi, la.El * 180 / kPi);
-    EXPECT_EQ(lines[i], expected) << "line " << i;
+    EXPECT_EQ(lines[i], libraryLine(kLatDeg, kLonDeg, first + seconds(i))) << "line " << i;
+  }
+}
+
+TEST(Tracker, WesternObserverOverTheYearEnd) {
+  ScratchDir dir;
+  dir.write("tle.txt", kTLE);
+  dir.write("location.txt", kWestLocation);
+
+  RunResult r = runIn(dir, kYearEndStart);
+  EXPECT_EQ(r.status, kExitSuccess);
+  EXPECT_EQ(r.console, std::string(kStartMessage) + "\n" + std::string(kDoneMessage) + "\n");
+
+  const std::vector<std::string> lines = splitLines(dir.read(std::string(kOutputFile)));
+  ASSERT_EQ(lines.size(), 172801u);
+  // A start on a whole second is itself the first stamp; the year changes 36 hours on.
+  const sys_seconds first = floor<seconds>(kYearEndStart);
+  EXPECT_EQ(lines[0].substr(0, 20), "2000-12-30 12:00:00\t");
+  EXPECT_EQ(lines[129599].substr(0, 20), "2000-12-31 23:59:59\t");
+  EXPECT_EQ(lines[129600].substr(0, 20), "2001-01-01 00:00:00\t");
+  EXPECT_EQ(lines.back().substr(0, 20), "2001-01-01 12:00:00\t");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, 20), stampOf(first + seconds(i)) + "\t") << "line " << i;
+  }
+  for (std::size_t i : {0u, 1u, 43200u, 129599u, 129600u, 172800u}) {
+    EXPECT_EQ(lines[i], libraryLine(kWestLatDeg, kWestLonDeg, first + seconds(i))) << "line " << i;
   }
 }
 
@@ -349,10 +386,16 @@
   std::vector<std::string> lines = splitLines(dir.read(std::string(kOutputFile)));
   ASSERT_EQ(lines.size(), 172801u);
   // The first line is stamped with the clock time of the run.
-  bool stampedNow = false;
-  for (sys_seconds t = before; t <= after; t += 1s) stampedNow |= lines[0].substr(0, 19) == stampOf(t);
-  EXPECT_TRUE(stampedNow) << lines[0];
+  std::optional<sys_seconds> first;
+  for (sys_seconds t = before; t <= after; t += 1s) {
+    if (lines[0].substr(0, 19) == stampOf(t)) first = t;
+  }
+  EXPECT_TRUE(first.has_value()) << lines[0];
   EXPECT_EQ(std::filesystem::status(dir.path() / kOutputFile).type(), std::filesystem::file_type::regular);
+  // The lines follow it one a second.
+  for (std::size_t i = 0; first && i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].substr(0, 20), stampOf(*first + seconds(i)) + "\t") << "line " << i;
+  }
 }
 
 TEST(Program, ErrorsNameTheWorkingDirectoryFiles) {
